The picture kinds in the PNG page table are harder to read and extend than they should be. Most rows spell out a raw pixels-per-metre figure, a zero for the second axis and the metre unit, so a reader must translate numbers such as 2835 back into a resolution. The colours and alpha of the frame and the inside are split between shared constants and literals repeated in several functions, so a change to one of them can miss a spot. State each of these facts once. The generated pictures, their order and the expected inside colours must stay exactly the same.

The table of kinds is the part of this code that people will touch most, and at present it is the part that is hardest to read. Each row carries three separate columns for its pHYs settings: `perMetre`, `perMetreY` and `unit`. In twenty of the twenty-two rows the last two of those are `0, M`, and the first is one of just four values: 0, 2835, 3780 or 11811. The rows that really differ, "pHYs in no unit" and "pHYs not square", look almost like the others.

The three columns are really one fact, because a pHYs setting only means something as a whole. The rule that a zero `perMetreY` beside a nonzero `perMetre` stands for the same value on both axes already ties two of them together, and it currently sits in the comment on `Kind`, next to a remark about portrait sizes. I want a small `Phys` struct to hold the three values, with that rule as its own comment.

With the struct in place, the common settings can have names: `kNoPhys`, `k72Dpi`, `k96Dpi` and `k300Dpi`. A row such as "gray 2-bit" then says `k72Dpi` where it used to say `2835, 0, M`. The two unusual rows keep their numbers in an inner pair of braces, `{11811, 11811, PNG_RESOLUTION_UNKNOWN}` and `{11811, 2835, M}`, so they stand out as the special cases that they are.

I considered shortening the rows by leaving out trailing members and relying on default values instead. Default member initialisers in an aggregate depend on the language version, and omitted trailing members can trigger compiler warnings. The unit also cannot simply be left out, since an omitted `int` becomes 0 while the usual rows need `M`. Named values avoid both problems and tell the reader more than an absent column would.

The named settings should be `constexpr` and not merely `const`. `kKinds` is made of literals and integer constants today, so the compiler can initialise it before any code runs. Copying a plain `const` struct into it is not formally a constant expression, so the table could end up being filled at run time. That would matter if something asked for the pages during another file's static initialisation. I do not know that anything does, but `constexpr` removes the question at no cost.

The second repetition concerns the two parts of every picture. The frame is `kFrame` for colour kinds, a literal 0 for gray kinds and a literal 255 for alpha. The inside is `kInside`, `kGrayInside` and `kHalf`. `Samples` puts these together with three ternaries, and `Make` writes the frame's 255 a second time for the tRNS alpha. If someone changed the frame's alpha in one of those places, the palette pictures and the direct-colour pictures would silently stop matching.

A `Paint` struct with `rgb`, `gray` and `alpha` describes one part completely, so `kFrame` becomes `{{20, 20, 20}, 0, 255}` and `kInside` becomes `{{90, 160, 220}, 170, 128}`. `Samples` then chooses one paint instead of three values. I keep `rgb` as an array and not as a `png_color`, because `InsideOverWhite` loops over the three channels by index and `Samples` can loop over them too.

The switch in `Samples` repeats itself as well. The RGB case and the default case list the same three calls to `AtDepth`, and both gray cases begin with the same call. The colour type already encodes this structure in its bits: `PNG_COLOR_MASK_COLOR` separates three channels from one, and `PNG_COLOR_MASK_ALPHA` says whether alpha follows. Two independent tests can therefore replace four cases, with the alpha sample always added last, which is where each present case puts it.

The palette type needs care, because its colour type includes the colour bit although its pixels hold indices. It therefore has to return before the masks are tested. The early return still gives 0 for the frame and 1 for the inside, with the same comment explaining that this pair fits even 1 bit. Without that return, a palette pixel would wrongly receive three samples.

Take "gray and alpha 16-bit" as an example. For an inside pixel the present code sets `gray` to 170 and `alpha` to 128 and returns `AtDepth(170, 16)` followed by `AtDepth(128, 16)`. The new code picks `kInside`, finds the colour bit clear, pushes `AtDepth(170, 16)`, then finds the alpha bit set and pushes `AtDepth(128, 16)`. For "RGBA 8-bit" both versions produce the calls for 90, 160, 220 and 128, in that order and at depth 8.

In `Make`, the palette entries follow from the same two paints. A loop over `kFrame` and then `kInside` pushes the colours (20, 20, 20) and (90, 160, 220), and for a kind with `transparentPalette` it pushes the alphas 255 and 128 beside them. The order must match the indices that `Samples` returns, so I put a short comment there. The palette and alpha vectors in `PngSpec` start empty and `page` is a fresh local, so appending gives the same contents as the present assignments.

`InsideOverWhite` keeps its shape and only reads its values from `kInside`. A gray kind still goes through `Drawn` with 170, a colour kind still uses the exact `rgb` channel, and the alpha is still 128 or 255 depending on `HasAlpha`. That fallback 255 stays a literal on purpose: it means that the kind has no transparency at all, which is a different statement from the frame being opaque.

The resolution settings reach the spec as before, now through `k.phys`. For "gray 2-bit" the spec still receives 2835, 0 and `M`, and `squarePixels` is true because `perMetreY` is 0. For "pHYs not square" it receives 11811 and 2835, and the comparison yields false. For "pHYs in no unit" both axes hold 11811, so the pixels count as square there too, and the unknown unit is passed along unchanged.

The tests that use these pages take them from `FramedPngs()` and hand each `page.spec` to `MakePng`, so neither its signature nor `PngPage` may change, and neither does. I see no need for a new check, because the aim is identical output and the existing tests already consume the whole list. What they should continue to pin down is the number and order of the pages, the inside colour of each kind, and the `squarePixels` value of the last two rows. The main risk is a slip while rewriting the table, so I will compare each row's old figure with its new name.

@@ -11,19 +11,27 @@
 namespace {
 
 const int kFrameWidth = 12;
-const unsigned char kFrame[3] = {20, 20, 20};
-const unsigned char kInside[3] = {90, 160, 220};
-const unsigned char kGrayInside = 170;
-const unsigned char kHalf = 128;  // the inside's alpha where it has one
 
-// One row of the table below; a portrait kind swaps the 600 x 300 size. A perMetreY of 0 beside a
-// nonzero perMetre means the same value on both axes.
+// What one part of the picture is painted with, at 8 bits: gray kinds take gray, the others rgb.
+struct Paint {
+  unsigned char rgb[3];
+  unsigned char gray, alpha;  // alpha counts only where the kind has it
+};
+const Paint kFrame = {{20, 20, 20}, 0, 255};
+const Paint kInside = {{90, 160, 220}, 170, 128};
+
+// A kind's pHYs. A perMetreY of 0 beside a nonzero perMetre means the same value on both axes.
+struct Phys {
+  uint32_t perMetre, perMetreY;  // both 0 for no chunk
+  int unit;
+};
+
+// One row of the table below; a portrait kind swaps the 600 x 300 size.
 struct Kind {
   const char *name;
   int colourType, bitDepth;
   bool interlaced, transparentPalette;
-  uint32_t perMetre, perMetreY;  // pHYs; 0 for none
-  int unit;
+  Phys phys;
   bool portrait;
 };
 
@@ -33,29 +41,31 @@
 // page's white.
 const int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, RGB = PNG_COLOR_TYPE_RGB,
           RGBA = PNG_COLOR_TYPE_RGB_ALPHA, P = PNG_COLOR_TYPE_PALETTE, M = PNG_RESOLUTION_METER;
+constexpr Phys kNoPhys = {0, 0, M}, k72Dpi = {2835, 0, M}, k96Dpi = {3780, 0, M},
+               k300Dpi = {11811, 0, M};
 const Kind kKinds[] = {
-    {"gray 1-bit", G, 1, false, false, 0, 0, M, false},
-    {"gray 2-bit", G, 2, false, false, 2835, 0, M, false},
-    {"gray 4-bit", G, 4, false, false, 11811, 0, M, false},
-    {"gray 8-bit", G, 8, false, false, 3780, 0, M, false},
-    {"gray 16-bit", G, 16, false, false, 0, 0, M, true},
-    {"gray 8-bit interlaced", G, 8, true, false, 2835, 0, M, false},
-    {"gray and alpha 8-bit", GA, 8, false, false, 0, 0, M, false},
-    {"gray and alpha 16-bit", GA, 16, false, false, 11811, 0, M, false},
-    {"RGB 8-bit", RGB, 8, false, false, 2835, 0, M, false},
-    {"RGB 16-bit", RGB, 16, false, false, 3780, 0, M, true},
-    {"RGB 8-bit interlaced", RGB, 8, true, false, 0, 0, M, false},
-    {"RGBA 8-bit", RGBA, 8, false, false, 11811, 0, M, false},
-    {"RGBA 16-bit interlaced", RGBA, 16, true, false, 2835, 0, M, false},
-    {"palette 1-bit", P, 1, false, false, 0, 0, M, false},
-    {"palette 2-bit", P, 2, false, false, 3780, 0, M, false},
-    {"palette 4-bit", P, 4, false, false, 2835, 0, M, false},
-    {"palette 8-bit", P, 8, false, false, 11811, 0, M, true},
-    {"palette 2-bit with tRNS", P, 2, false, true, 0, 0, M, false},
-    {"palette 8-bit with tRNS", P, 8, false, true, 2835, 0, M, false},
-    {"palette 4-bit with tRNS, interlaced", P, 4, true, true, 11811, 0, M, false},
-    {"pHYs in no unit", RGB, 8, false, false, 11811, 11811, PNG_RESOLUTION_UNKNOWN, false},
-    {"pHYs not square", RGB, 8, false, false, 11811, 2835, M, false},
+    {"gray 1-bit", G, 1, false, false, kNoPhys, false},
+    {"gray 2-bit", G, 2, false, false, k72Dpi, false},
+    {"gray 4-bit", G, 4, false, false, k300Dpi, false},
+    {"gray 8-bit", G, 8, false, false, k96Dpi, false},
+    {"gray 16-bit", G, 16, false, false, kNoPhys, true},
+    {"gray 8-bit interlaced", G, 8, true, false, k72Dpi, false},
+    {"gray and alpha 8-bit", GA, 8, false, false, kNoPhys, false},
+    {"gray and alpha 16-bit", GA, 16, false, false, k300Dpi, false},
+    {"RGB 8-bit", RGB, 8, false, false, k72Dpi, false},
+    {"RGB 16-bit", RGB, 16, false, false, k96Dpi, true},
+    {"RGB 8-bit interlaced", RGB, 8, true, false, kNoPhys, false},
+    {"RGBA 8-bit", RGBA, 8, false, false, k300Dpi, false},
+    {"RGBA 16-bit interlaced", RGBA, 16, true, false, k72Dpi, false},
+    {"palette 1-bit", P, 1, false, false, kNoPhys, false},
+    {"palette 2-bit", P, 2, false, false, k96Dpi, false},
+    {"palette 4-bit", P, 4, false, false, k72Dpi, false},
+    {"palette 8-bit", P, 8, false, false, k300Dpi, true},
+    {"palette 2-bit with tRNS", P, 2, false, true, kNoPhys, false},
+    {"palette 8-bit with tRNS", P, 8, false, true, k72Dpi, false},
+    {"palette 4-bit with tRNS, interlaced", P, 4, true, true, k300Dpi, false},
+    {"pHYs in no unit", RGB, 8, false, false, {11811, 11811, PNG_RESOLUTION_UNKNOWN}, false},
+    {"pHYs not square", RGB, 8, false, false, {11811, 2835, M}, false},
 };
 
 // Palette types have no alpha bit in their colour type, so tRNS has to be asked for separately.
@@ -83,19 +93,17 @@
 
 // The samples of one pixel, each at the kind's depth.
 std::vector<uint32_t> Samples(const Kind &k, bool frame) {
-  const unsigned char *rgb = frame ? kFrame : kInside;
-  unsigned char gray = frame ? 0 : kGrayInside, alpha = frame ? 255 : kHalf;
-  switch (k.colourType) {
-    // The palette's entry 0 is the frame and 1 the inside, an index pair that fits even 1 bit.
-    case PNG_COLOR_TYPE_PALETTE: return {frame ? 0u : 1u};
-    case PNG_COLOR_TYPE_GRAY: return {AtDepth(gray, k.bitDepth)};
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return {AtDepth(gray, k.bitDepth), AtDepth(alpha, k.bitDepth)};
-    case PNG_COLOR_TYPE_RGB:
-      return {AtDepth(rgb[0], k.bitDepth), AtDepth(rgb[1], k.bitDepth), AtDepth(rgb[2], k.bitDepth)};
-    default:
-      return {AtDepth(rgb[0], k.bitDepth), AtDepth(rgb[1], k.bitDepth), AtDepth(rgb[2], k.bitDepth),
-              AtDepth(alpha, k.bitDepth)};
+  // The palette's entry 0 is the frame and 1 the inside, an index pair that fits even 1 bit.
+  if (k.colourType == PNG_COLOR_TYPE_PALETTE) return {frame ? 0u : 1u};
+  const Paint &paint = frame ? kFrame : kInside;
+  std::vector<uint32_t> samples;
+  if (k.colourType & PNG_COLOR_MASK_COLOR) {
+    for (unsigned char v : paint.rgb) samples.push_back(AtDepth(v, k.bitDepth));
+  } else {
+    samples.push_back(AtDepth(paint.gray, k.bitDepth));
   }
+  if (k.colourType & PNG_COLOR_MASK_ALPHA) samples.push_back(AtDepth(paint.alpha, k.bitDepth));
+  return samples;
 }
 
 // Rows packed as PNG stores them: samples most significant bit first, 16-bit
@@ -124,9 +132,9 @@
 void InsideOverWhite(const Kind &k, unsigned char out[3]) {
   // Palette types carry the colour bit too, so they count as colour here.
   bool gray = !(k.colourType & PNG_COLOR_MASK_COLOR);
-  unsigned char alpha = HasAlpha(k) ? kHalf : 255;
+  unsigned char alpha = HasAlpha(k) ? kInside.alpha : 255;
   for (int c = 0; c < 3; c++)
-    out[c] = OverWhite(gray ? Drawn(kGrayInside, k.bitDepth) : kInside[c], alpha);
+    out[c] = OverWhite(gray ? Drawn(kInside.gray, k.bitDepth) : kInside.rgb[c], alpha);
 }
 
 PngPage Make(const Kind &k) {
@@ -138,17 +146,20 @@
   s.colourType = k.colourType;
   s.bitDepth = k.bitDepth;
   s.interlaced = k.interlaced;
-  s.pixelsPerMetre = k.perMetre;
-  s.pixelsPerMetreY = k.perMetreY;
-  s.physUnit = k.unit;
+  s.pixelsPerMetre = k.phys.perMetre;
+  s.pixelsPerMetreY = k.phys.perMetreY;
+  s.physUnit = k.phys.unit;
   if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-    s.palette = {{kFrame[0], kFrame[1], kFrame[2]}, {kInside[0], kInside[1], kInside[2]}};
-    if (k.transparentPalette) s.alpha = {255, kHalf};
+    // In the order of the indices that Samples returns.
+    for (const Paint &paint : {kFrame, kInside}) {
+      s.palette.push_back({paint.rgb[0], paint.rgb[1], paint.rgb[2]});
+      if (k.transparentPalette) s.alpha.push_back(paint.alpha);
+    }
   }
   // Comes after size, colour type and depth are set, since RowBytes computes from them.
   s.pixels = Pixels(k, s);
   InsideOverWhite(k, page.inside);
-  page.squarePixels = k.perMetreY == 0 || k.perMetreY == k.perMetre;
+  page.squarePixels = k.phys.perMetreY == 0 || k.phys.perMetreY == k.phys.perMetre;
   return page;
 }
 
